The DAC, pulse-width and potentiometer boxes of the newer IR board accept only raw numbers. Someone who wants the lamp pulse width at half of its range has to know that the range ends at 255 and work out the value by hand, and typing "50%" is refused. Let these boxes also accept a percentage from 0 to 100 of the setting's range, with fractions and with blanks around the sign. A percentage outside those limits must be refused before anything is sent. Plain numbers keep their meaning, and the frequency and amplitude boxes still refuse percentages.

`WartoscNastawy` turns the text of a settings box into the number to be written. At present it hands the whole text to `core::LiczbaZTekstu`, which returns `nullopt` for a text that is not a number. The trailing sign in "50%" makes it such a text, so the function returns `nullopt` and the value is refused. The limits needed to interpret a percentage are already in `kNastawy`, but only the range check uses them.

The need comes from the ranges themselves. Pulse width and the potentiometers run from 0 to 255 and the DAC from 0 to 4095, so these numbers are steps of a byte or a register and not physical units. A person setting up a lamp thinks in parts of the full range, and today has to do the conversion by hand. Doing it by hand also means knowing each maximum, which is a detail of the board.

I put the conversion in `WartoscNastawy` and not in the individual writers. It is where a text becomes a number, so the rounding, the range check and the refusal that follow apply to percentages without being repeated. The two potentiometer texts are probably passed through it one at a time, in which case one box may hold "50%" while the other holds a plain 22. The function's signature stays the same, so the window and the existing tests keep calling it as they do now.

Not every setting should take a percentage. The frequency runs from 4 to 50, so "50%" could mean 25, half of the maximum, or 27, the middle of the range. Guessing between them would write a value that the user may not have meant. The amplitude maximum of 8388607 follows from how the value is stored, so a percentage of it says little about the board. Both settings therefore keep refusing the sign.

That choice has to be recorded per setting. `OpisNastawy` would be the natural home for it, but the struct is shared through the header, and the other users of the description have no need for such a field. I therefore keep a second table, `kPrzyjmujeProcenty`, beside `kNastawy` and in the same order. Its weak point is that the two tables can drift apart, so a `static_assert` compares their sizes. This needs `std::size`, and so I include `<iterator>`. The comment on `OpisNastawyVexlor` also has to mention both tables, because it tells the next person what to extend for a new setting.

When a setting takes percentages and its trimmed text ends in "%", `WartoscZProcentow` drops the sign and passes the rest to `core::LiczbaZTekstu`. The typed number therefore follows the same regional rules as a plain one, and blanks before the sign are harmless because that parser allows blanks around a number. A lone "%" leaves an empty text and "50%%" leaves "50%". Neither is a number, so both are refused.

The percentage needs limits of its own. `WartoscNastawy` rounds before it checks the range, so without a separate test 100.1 per cent of 255 would be 255.255, round to 255 and pass. In the same way, -0.1 per cent would round to zero and pass. I check that the percentage lies between 0 and 100 before converting it. I write the condition as a negated conjunction so that NaN, which compares false with both limits, is refused there too. The finite check in `WartoscNastawy` stays for plain numbers.

The conversion is the minimum plus the width of the range times the percentage, divided by 100. Multiplying first keeps the product exact for whole percentages, so a result that falls on a half really is a half when the rounding sees it. For the three settings concerned the minimum is 0, but including it in the formula makes 0 per cent the minimum and 100 per cent the maximum for any row that is switched on later.

Take the pulse width with "50%". Under the present lines the parser gets "50%", gives no number, and the function returns `nullopt`. Under the new lines the number is 50, the value is 255 * 50 / 100 = 127.5, rounding to the even neighbour gives 128, and 128 lies within 0 to 255. For the DAC, the same text gives 2047.5 and then 2048, where it is also refused today. A plain "50" for the pulse width does not end in the sign, so it takes the same path as before and stays 50.

A percentage usually does not fall on a whole step, so the value written is the nearest one: 128 of 255 is slightly more than half. I accept that, because the board can only hold whole steps. The window probably shows the setting as a raw number once it has been written, so a user who types "50%" may then see 128. That is useful feedback and no loss, but how the box is refreshed still has to be checked in the window.

The callers need no change. The settings window passes box texts to the writers, and a percentage reaches them as one more accepted text. The bytes sent are those of the equivalent plain number, so the board cannot tell the two forms apart. What a caller can notice is that a text which used to be refused for the DAC, the pulse width or the potentiometers now leads to a write.

Tests belong beside the existing cases that compare `WartoscNastawy` with an expected result. They should pin "0%", "50%" and "100%" for the pulse width as 0, 128 and 255, and "50%" for the DAC as 2048. A fraction such as "12.5%" of 255 gives 31.875 and so 32, and "50 %" should equal "50%". Refusals matter just as much: "100.1%", "-0.1%", "%", and "50%" for both the frequency and the amplitude. A plain "50" beside its percentage guards the old meaning.

@@ -1,7 +1,8 @@
 /*
  * Writes the settings of the newer IR board from the texts of their boxes and fills its
  * calibration-point rows. A text becomes a whole number within its setting's range before the
- * first exchange, so a refused value sends nothing. The writers then send the bytes, ask after
+ * first exchange, so a refused value sends nothing. The DAC, pulse-width and potentiometer boxes
+ * also take a percentage of their range, such as "50%". The writers then send the bytes, ask after
  * each exchange whether it was answered, and compare what the board holds with what was sent.
  * Amplitudes are the exception: their comparison waits for a later reading, passed to
  * SprawdzAmplitude. Read-back bytes arrive in link::stan.gSlowoEE, and the accepted settings live
@@ -18,6 +19,7 @@
 #include "link/transport.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace vx::irboards {
 
@@ -37,6 +39,19 @@
     {ircal::kKomorkaAmplituda0, 0, 8388607, "txtAmpli"},
 };
 
+// Tells which settings also take a percentage of their range, in the same order as kNastawy. The
+// frequency does not: its range starts at 4, so "50%" could mean 25 (half of the maximum) or 27
+// (the middle of the range). The amplitudes do not: their maximum follows from the way they are
+// stored, so a percentage of it would say little about the board.
+constexpr bool kPrzyjmujeProcenty[] = {
+    true,  // DAC
+    false, // frequency
+    true,  // pulse width
+    true,  // potentiometers
+    false, // amplitudes
+};
+static_assert(std::size(kPrzyjmujeProcenty) == std::size(kNastawy), "both tables need a row for every setting");
+
 // The signals of the hypothetical data: X1 of rows 1..11; X2 is the same in every row.
 constexpr qint32 kX1Hipotetyczne[ircal::kLiczbaPunktow] = {1669675, 1923157, 2067096, 2180683, 2276416, 2359725,
                                                            2433620, 2500000, 2560164, 2615053, 2665375};
@@ -53,6 +68,25 @@
     return w;
 }
 
+// True when the text is written as a percentage: its last character, blanks aside, is the sign.
+bool JestProcentem(const QString& tekst) { return tekst.trimmed().endsWith(QLatin1Char('%')); }
+
+// The value that a percentage stands for, not yet rounded: 0 per cent is the setting's minimum and
+// 100 per cent its maximum. The text must end with the sign (JestProcentem).
+std::optional<double> WartoscZProcentow(const OpisNastawy& o, const QString& tekst)
+{
+    QString liczba = tekst.trimmed();
+    liczba.chop(1);
+    const auto procent = core::LiczbaZTekstu(liczba);
+    // The percentage has limits of its own, because the later range check sees a rounded value:
+    // 100.1 per cent of 255 is 255.255, which would round to 255 and pass. The condition is negated
+    // as a whole so that NaN is refused too.
+    if (!procent || !(*procent >= 0 && *procent <= 100))
+        return std::nullopt;
+    // Multiplying first keeps the halves exact for whole percentages.
+    return double(o.minimum) + double(o.maksimum - o.minimum) * *procent / 100;
+}
+
 // No cell is named here, since a refused value never reached the board.
 WynikZapisuVexlor Odrzucony()
 {
@@ -63,12 +97,17 @@
 
 } // namespace
 
-// Adding a setting means adding its enumerator and its table row at the same position.
+// Adding a setting means adding its enumerator and its rows in kNastawy and kPrzyjmujeProcenty, all
+// at the same position.
 const OpisNastawy& OpisNastawyVexlor(Nastawa n) { return kNastawy[static_cast<int>(n)]; }
 
 std::optional<qint64> WartoscNastawy(Nastawa n, const QString& tekst)
 {
-    const auto liczba = core::LiczbaZTekstu(tekst);
+    const OpisNastawy& o = OpisNastawyVexlor(n);
+    // For a setting that takes no percentage the text keeps its sign, so it is refused as not being
+    // a number.
+    const bool procenty = kPrzyjmujeProcenty[static_cast<int>(n)] && JestProcentem(tekst);
+    const auto liczba = procenty ? WartoscZProcentow(o, tekst) : core::LiczbaZTekstu(tekst);
     // NaN compares false with both limits, so without this test it would pass the range check and
     // reach the integer cast.
     if (!liczba || !std::isfinite(*liczba))
@@ -76,8 +115,9 @@
     // Rounding comes before the range check, so the limits apply to the rounded number. For the
     // frequency (4 to 50), 3.5 becomes 4 and 50.5 becomes 50, both accepted, while 3.4 becomes 3
     // and is refused.
+    // A percentage is rounded in the same way: "50%" is 127.5 for the pulse width (0 to 255) and
+    // becomes 128, and it is 2047.5 for the DAC (0 to 4095) and becomes 2048.
     const double calkowita = core::ZaokraglijDoParzystej(*liczba);
-    const OpisNastawy& o = OpisNastawyVexlor(n);
     if (calkowita < double(o.minimum) || calkowita > double(o.maksimum))
         return std::nullopt;
     return static_cast<qint64>(calkowita);
